C_DeriveKey with CKM_ECDH1_DERIVE refuses any CKA_VALUE_LEN that differs from the curve's field length, so a 16-byte AES key can't be derived from a P-256 secret, nor a 32-byte one from P-384. PKCS#11 defines these cases: the shared secret is shortened by removing bytes from its leading end. Derivation should accept a shorter length for both AES and generic secrets and give that standard value, so that peers agree on the key. Zero or over-long lengths stay refused. An AES template without CKA_VALUE_LEN, on a curve whose field length is no AES length, should answer CKR_TEMPLATE_INCOMPLETE.

The length of the derived key is decided in secret_length. It reads CKA_VALUE_LEN from the template, falls back to curve.FieldLength when the attribute is absent, checks the key type, and finally compares the result with the curve. That last comparison is an inequality test: if asked is not exactly curve.FieldLength, the function answers CKR_TEMPLATE_INCONSISTENT. The length in the template can therefore only repeat what the curve already dictates; it never selects anything.

This contradicts the function's own AES branch. That branch accepts 16, 24 and 32, and the comment at the top of the file promises the same three sizes. Once the value has passed the AES test, though, it still has to equal the field length. With a 32-byte field only 32 survives, and with a 48-byte or 66-byte field no AES length survives at all.

PKCS#11 is clear about the intended behaviour. For this mechanism the secret value is truncated according to the key type and, where the key type supports it, CKA_VALUE_LEN, and the truncation removes bytes from the leading end. The direction matters as much as the permission. If I kept the first bytes, the call would succeed and the peer, using another implementation, would hold a different key. The failure would then only show up later as data that does not decrypt.

Take a P-256 base key and a template with CKK_AES and CKA_VALUE_LEN 16. Today asked is 16, the AES test passes, 16 is compared with 32, and the caller gets CKR_TEMPLATE_INCONSISTENT. With the new rule 16 is within the field length, the whole 32-byte element is computed, and the key is the 16 bytes starting at offset 16. With P-384 and a requested length of 32, the element has 48 bytes and the key again starts at offset 16.

The upper bound has to stay. A raw ECDH secret without a KDF cannot be extended, so a generic secret of 33 bytes on a 32-byte field is still CKR_TEMPLATE_INCONSISTENT. Zero needs its own test now. Today it is refused only because it is unequal to the field length; a plain "not greater than" comparison would let a generic secret of zero bytes through. I keep the answer it gets today, which is CKR_TEMPLATE_INCONSISTENT for a generic secret. For AES, zero fails the AES length test first and stays CKR_ATTRIBUTE_VALUE_INVALID.

The missing CKA_VALUE_LEN deserves a closer look, because the fallback interacts badly with AES. On P-384 the fallback puts 48 into asked, the AES test rejects it, and the caller reads CKR_ATTRIBUTE_VALUE_INVALID about an attribute that was never supplied. Now that a length really chooses the key, the honest answer is that the template lacks one, so CKR_TEMPLATE_INCOMPLETE fits. To tell the two cases apart I have to remember whether the length was stated, instead of looking only at the resulting number.

I considered picking 32 bytes as the AES default on larger curves. That would guess on behalf of the caller, and two sides that guess differently would end up with different keys. Refusing is safer. Where the field length is itself an AES length, the fallback keeps working as it does now: P-256 with CKK_AES and no length still gives the full 32 bytes. A generic secret without a length still takes the whole element.

The type and the length are decided together and later used together, so I return them as one small KeyShape, filled by key_shape. The output is written only when every check has passed. The checks keep their present order: a malformed CKA_VALUE_LEN is reported first, then a missing or malformed key type, then a length the type does not take, then the comparison with the curve. A template with several mistakes therefore still gets the same first answer, apart from the absent AES length described above.

The second place that assumes equality is the conversion of the core's secret. After VRK_ECDHSecretFromCore, the code compares the returned length with len, the length of the key. VRK_ECDHSecretFromCore yields FieldLength bytes whatever the template says, so relaxing secret_length alone would turn every truncated derivation into CKR_GENERAL_ERROR. This check is really about the core's output, so it should compare against curve.FieldLength. I also rename the buffer to element, because it now holds more than the key's value.

Passing the shorter length to the conversion as its capacity is not an option either. The capacity describes room in the output buffer, and the function's contract is to deliver the whole field element. At best that call would fail for lack of space. Getting the complete element first and selecting from it keeps the core's contract untouched and leaves the truncation rule in one place on the PKCS#11 side.

For the selection I only need a pointer: the element's start plus element_len minus the key length. That subtraction cannot wrap, since key_shape has already bounded the length by curve.FieldLength and the conversion check has established that element_len equals it. There is no reason to copy the tail into another buffer; the CKA_VALUE entry can point into the element, which stays alive in P11_ECDH until the object has been created. At full length the offset is 0, so keys that can be derived today keep exactly the same bytes.

The attribute list needs matching values. CKA_KEY_TYPE and CKA_VALUE_LEN come straight from the shape, and CKA_VALUE carries the selected pointer with the same length, so the separate value_len copy has no purpose any more. P11_CreateObject then probably treats a 16-byte or 24-byte AES value the way it treats one supplied through object creation. Short generic secrets should be equally ordinary for it, but I still want to check that against its rules for secret keys.

The comment at the top of the file should state the lengths and say which end of the secret is kept, because that is the one detail someone could easily reverse later. The AES sizes deserve a named table next to the other constants, with a small lookup beside key_shape. The test is then a question about the type, and the code that picks between the two error answers stays readable.

A test should derive on both sides of a key pair and compare a truncated key with the tail of the full-length generic secret from the same inputs; checking lengths alone would miss a key cut from the wrong end. I would cover AES at 16, 24 and 32 bytes on P-256 and P-384, and a generic secret at 1 byte, at the field length and one byte above it. The remaining cases are zero for both key types, AES without a length on P-256, which succeeds, and AES without a length on P-384, which answers CKR_TEMPLATE_INCOMPLETE.

@@ -1,6 +1,8 @@
 // C_DeriveKey with CKM_ECDH1_DERIVE (no KDF, no shared data): the shared
 // secret of an EC private key and the peer's point becomes a new secret key
-// (CKK_GENERIC_SECRET, or CKK_AES of 16, 24 or 32 bytes).
+// (CKK_GENERIC_SECRET of any length up to the secret's, or CKK_AES of 16, 24
+// or 32 bytes). A key shorter than the secret is the secret's last bytes:
+// PKCS#11 has the truncation remove bytes from the leading end.
 #include <zeb/vrk.h>
 #include <zeb/vrk_crypto.h>
 #include <zeb/vrk_sigform.h>
@@ -23,6 +25,9 @@
 // with room to spare; longer public data is no point of a served curve.
 constexpr CK_ULONG kPeerPointMax = sizeof(ZEBP11_EC_PUBKEY);
 
+// The lengths of an AES key, in bytes.
+constexpr CK_ULONG kAesLengths[] = {16, 24, 32};
+
 // Attributes the module sets on a derived key itself.
 constexpr CK_ATTRIBUTE_TYPE kFixedTypes[] = {CKA_CLASS,    CKA_TOKEN,     CKA_PRIVATE, CKA_KEY_TYPE,
                                              CKA_VALUE_LEN, CKA_CHECK_VALUE};
@@ -47,26 +52,51 @@
   return CKR_OK;
 }
 
-// The secret's length: the template's CKA_VALUE_LEN, else the curve's; the
-// key type must take it.
-CK_RV secret_length(CK_ATTRIBUTE_PTR tmpl, CK_ULONG count, const VRK_EC_FORM& curve, CK_KEY_TYPE* type, CK_ULONG* len) {
-  CK_ULONG asked = 0;
-  CK_RV rv = P11_GetCKAttrParams(tmpl, count, CKA_VALUE_LEN, &asked, nullptr);
-  if (rv == CKR_FUNCTION_FAILED) {
-    asked = curve.FieldLength;
+bool aes_length(CK_ULONG len) {
+  for (CK_ULONG l : kAesLengths) {
+    if (l == len) return true;
+  }
+  return false;
+}
+
+// What the template makes of the shared secret: a key of this type and of
+// this many bytes.
+struct KeyShape {
+  CK_KEY_TYPE type = 0;
+  CK_ULONG len = 0;
+};
+
+// The shape the template asks for. The length is its CKA_VALUE_LEN, else the
+// curve's field length; the key type must take it, and the secret must have
+// that many bytes to give. Written on success only.
+CK_RV key_shape(CK_ATTRIBUTE_PTR tmpl, CK_ULONG count, const VRK_EC_FORM& curve, KeyShape* out) {
+  KeyShape shape;
+  CK_RV rv = P11_GetCKAttrParams(tmpl, count, CKA_VALUE_LEN, &shape.len, nullptr);
+  const bool stated = rv != CKR_FUNCTION_FAILED;
+  if (!stated) {
+    shape.len = curve.FieldLength;
   } else if (rv != CKR_OK) {
     return rv;
   }
-  if (CK_RV t = P11_GetKeyType(tmpl, count, type); t != CKR_OK) return t;
-  if (*type == CKK_AES) {
-    if (asked != 16 && asked != 24 && asked != 32) return CKR_ATTRIBUTE_VALUE_INVALID;
-  } else if (*type != CKK_GENERIC_SECRET) {
+  if (CK_RV t = P11_GetKeyType(tmpl, count, &shape.type); t != CKR_OK) return t;
+  if (shape.type == CKK_AES) {
+    // A field length that is no AES length chooses no key: the template has
+    // to state one.
+    if (!aes_length(shape.len)) return stated ? CKR_ATTRIBUTE_VALUE_INVALID : CKR_TEMPLATE_INCOMPLETE;
+  } else if (shape.type != CKK_GENERIC_SECRET) {
     return CKR_ATTRIBUTE_VALUE_INVALID;
   }
-  // The raw secret is the field element x(dQ): exactly that long.
-  if (asked != curve.FieldLength) return CKR_TEMPLATE_INCONSISTENT;
-  *len = asked;
-  return CKR_OK;
+  // The raw secret is the field element x(dQ): a key may take less of it,
+  // never more, and not nothing.
+  if (shape.len == 0 || shape.len > curve.FieldLength) return CKR_TEMPLATE_INCONSISTENT;
+  *out = shape;
+  return CKR_OK;
+}
+
+// The key's bytes within the field element: its last `len` (at most
+// `element_len`), the leading ones being those the truncation removes.
+VRK_UCHAR_PTR key_bytes(VRK_UCHAR_PTR element, VRK_UINT32 element_len, CK_ULONG len) {
+  return element + (element_len - len);
 }
 
 // A public-key object, never stored, that carries the peer's point to the
@@ -146,9 +176,8 @@
     return CKR_KEY_TYPE_INCONSISTENT;
   }
   P11_TRY(base.permits(P11_USAGE_DERIVE));
-  CK_KEY_TYPE type = 0;
-  CK_ULONG len = 0;
-  P11_TRY(secret_length(pTemplate, ulCount, curve, &type, &len));
+  KeyShape shape;
+  P11_TRY(key_shape(pTemplate, ulCount, curve, &shape));
 
   std::vector<uint8_t> peer;
   P11_TRY(peer_object(vrk, curve, *params, peer));
@@ -160,24 +189,24 @@
     red_line(ZEBP11_SITE, static_cast<uint32_t>(rv));
     return static_cast<CK_RV>(static_cast<uint32_t>(rv));
   }
-  // The core writes the curve's value length; the key is the field element.
-  zeb::SecretArray<VRK_EC_CORE_VALUE_MAX> value;
-  VRK_UINT32 value_len32 = value.size();
-  if (VRK_ECDHSecretFromCore(curve.KeyAlgo, secret.data(), secret_len, value.data(), &value_len32) != 0 ||
-      value_len32 != len) {
+  // The core writes the curve's value length; the whole field element is
+  // taken from it first, whatever part of the element the key is.
+  zeb::SecretArray<VRK_EC_CORE_VALUE_MAX> element;
+  VRK_UINT32 element_len = element.size();
+  if (VRK_ECDHSecretFromCore(curve.KeyAlgo, secret.data(), secret_len, element.data(), &element_len) != 0 ||
+      element_len != curve.FieldLength) {
     return CKR_GENERAL_ERROR;
   }
 
   Flags f = template_flags(pTemplate, ulCount);
   CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
-  CK_ULONG value_len = len;
   std::vector<CK_ATTRIBUTE> key = {
       {CKA_CLASS, &cls, sizeof cls},
       {CKA_TOKEN, &f.token, sizeof f.token},
       {CKA_PRIVATE, &f.priv, sizeof f.priv},
-      {CKA_KEY_TYPE, &type, sizeof type},
-      {CKA_VALUE, value.data(), len},
-      {CKA_VALUE_LEN, &value_len, sizeof value_len},
+      {CKA_KEY_TYPE, &shape.type, sizeof shape.type},
+      {CKA_VALUE, key_bytes(element.data(), element_len, shape.len), shape.len},
+      {CKA_VALUE_LEN, &shape.len, sizeof shape.len},
   };
   for (CK_ULONG i = 0; i < ulCount; ++i) {
     if (!fixed(pTemplate[i].type)) key.push_back(pTemplate[i]);
